When ZELK finds no simulator, it asks the pilot for the folder before the main window exists. If the pilot starts the program again at that point, the second copy's request to come forward is lost. The new copy ends quietly, nothing moves, and the question may stay hidden behind other windows.

Such a request should be remembered and answered once the main window is shown, as already happens for requests that arrive while the window is being built. In the meantime, an open message box, or a folder dialog that Qt draws itself, should come to the front at once.

The weakness is in the order of steps in RunZelk. The root is worked out first, through SimulatorRoot, and only afterwards is a lambda connected to TInstanceGuard::ActivationRequested. That lambda sets askedEarly, which is read after form.show(). The flag therefore covers the construction of TZELK_form and nothing before it.

SimulatorRoot is not a quiet step, though. When no source yields a simulator and asking is allowed, it calls AskSimulatorRoot, which opens an introductory QMessageBox, then a folder dialog, and possibly a warning box. A further box may follow when the folder cannot be remembered. Each of these runs a nested event loop for as long as the pilot takes to answer.

By then the guard has already reported TInstanceCheck::First, so it holds the lock and listens on its local socket. A later copy finds the lock taken, asks the first copy to come forward and ends. The nested loop probably delivers that connection, and the guard emits ActivationRequested. With no slot connected, the signal has no effect, and nothing records that it was emitted.

This is also the moment when a pilot is most likely to start the program twice. There is no main window yet, only a small box that another application can cover. From the pilot's side, the second start does nothing at all, which looks like a program that fails to start.

The smallest remedy is to move the existing connect call above the SimulatorRoot call. That would stop the loss, but the request would be answered only after the pilot had dealt with a box that may be out of sight. Remembering the request is necessary but not sufficient, so whatever dialog is open has to be raised as well.

For that, the code receiving the signal must know which dialog is open. I considered QApplication::activeModalWidget(), which needs no bookkeeping. However, it would also pick up any modal widget the form may show while it reads the library, and the behaviour during construction should stay as it is. I prefer a small class, TEarlyRequests, which owns the connection, the flag and a pointer to the start-up dialog being shown. Its Show method sets the pointer, runs exec, clears the pointer and returns the result of exec.

When a request arrives, the flag is always set, even if a dialog is there to be raised. The pilot asked for the program, and the window that appears after the questions is what that request is really about, so BringToFront still runs once the window is visible. Several early requests still collapse into one answer, just as several assignments to askedEarly do now.

Raising a dialog takes three steps. A minimized dialog has the minimized bit removed from its window state, because raise() alone would not restore it. Then raise() and activateWindow() are called. Whether the desktop grants the focus is its own decision, but the stacking order and the activation request are all that Qt offers here.

The folder dialog needs more care, because the static QFileDialog::getExistingDirectory gives no object to raise. I construct a QFileDialog with the same caption and start folder, in Directory mode with ShowDirsOnly, which is what the static function uses by default. The new AskFolder function returns the first selected path when the dialog is accepted and an empty string otherwise, so the isEmpty test keeps its meaning. The dialog lives only inside AskFolder, so it is gone before the warning box opens.

If the platform provides a native folder dialog, the QFileDialog widget is never put on the screen and carries Qt::WA_DontShowOnScreen. Activating that hidden widget could not lift the native dialog and might take the focus away from it. In that case I leave the dialog alone and only remember the request. Forcing Qt's own dialog would make it raisable everywhere, but it would change what pilots see today, which is too high a price.

Lifetimes matter because the lambda captures this. TEarlyRequests disconnects in its destructor, and it is declared after guard in RunZelk, so it is destroyed first. RunZelk calls StopListening as soon as the form is constructed, at the point where the temporary connection is dropped today, and the window's own connection follows immediately. No event loop runs between the two, so no request can slip through or be handled twice. The second disconnect in the destructor is harmless. The class is not copyable, since a copy would share a connection bound to the other object.

Take a first copy that finds no simulator and shows the introductory box while a second copy starts. Under the present lines the signal reaches no slot, askedEarly is initialised to false later, and after form.show() only NoteActivation("ready") runs. Under the new lines the flag becomes true and the box is raised. After the pilot answers, NoteActivation("ready") is followed by BringToFront and NoteActivation("activated"). If the request comes during construction instead, both versions end with "ready" and then "activated", because no start-up dialog is open and only the flag is set.

A run with --screenshot passes false for mayAsk, so none of these dialogs opens and the new object only takes over the job of the old flag. The texts, the buttons, the roles and the rule that closing the warning box keeps the chosen folder all stay the same. SimulatorRoot and AskSimulatorRoot gain a parameter, but both are in the unnamed namespace, so main, which calls only AnswerWithoutWindow and RunZelk, is unaffected. The opening comment of the file speaks only of requests that arrive while the window is built, so it has to mention the questions too.

A test should start a first copy with no simulator to be found, start a second one while the introductory box is open, answer the dialogs, and expect "ready" followed by exactly one "activated". A second case should send two requests during the questions and still expect a single "activated". A third should minimize the box, send a request and check that the box is no longer minimized. Cancelling the folder dialog should still give an empty path, and a request that arrives during construction should give the same notes as before.

@@ -3,9 +3,10 @@
  * and --version. They are parsed again in RunZelk, which sets the language, makes sure only one
  * copy runs, finds the simulator root (asking the pilot if needed), then builds and shows the
  * window. Activation requests from later copies bring the window forward; one arriving while the
- * window is built is remembered and answered after show. With --screenshot a timer pictures the
- * chosen view and quits. Exit codes: 0 for normal runs, help or a second copy; 1 for an instance
- * error or a failed screenshot; 2 for a bad command line.
+ * pilot is asked for the root or the window is built is remembered and answered after show, and a
+ * start-up dialog open at that moment comes forward at once. With --screenshot a timer pictures
+ * the chosen view and quits. Exit codes: 0 for normal runs, help or a second copy; 1 for an
+ * instance error or a failed screenshot; 2 for a bad command line.
  */
 #include "ui/startup.h"
 
@@ -104,21 +105,78 @@
     }
 };
 
+// The activation requests that arrive before the window can answer them. The
+// start-up's dialogs and the building of the window run the event loop, so
+// the guard may emit its signal there; this object remembers it.
+class TEarlyRequests {
+public:
+    explicit TEarlyRequests(TInstanceGuard& guard)
+        : connection_(QObject::connect(&guard, &TInstanceGuard::ActivationRequested, [this] { Take(); })) {}
+    // The connection has no context object and captures this object, so it must not outlive it.
+    ~TEarlyRequests() { StopListening(); }
+    TEarlyRequests(const TEarlyRequests&) = delete;
+    TEarlyRequests& operator=(const TEarlyRequests&) = delete;
+
+    // Runs a dialog of the start-up and returns the result of its exec. A request arriving
+    // meanwhile brings the dialog forward, since there is no window yet.
+    int Show(QDialog& dialog) {
+        open_ = &dialog;
+        const int result = dialog.exec();
+        open_ = nullptr;
+        return result;
+    }
+
+    // From here on the window takes the requests itself.
+    void StopListening() { QObject::disconnect(connection_); }
+
+    // Whether any request arrived; the window answers it once it is shown.
+    bool Asked() const { return asked_; }
+
+private:
+    void Take() {
+        // Remembered even when a dialog comes forward now: the pilot wants the window, which
+        // follows the dialog.
+        asked_ = true;
+        // A native folder dialog is the platform's own window. The Qt widget behind it stays
+        // hidden, and activating that could only take the focus away from the real one.
+        if (open_ == nullptr || open_->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        // Raising alone does not restore a minimized dialog.
+        if (open_->isMinimized()) open_->setWindowState(open_->windowState() & ~Qt::WindowMinimized);
+        open_->raise();
+        open_->activateWindow();
+    }
+
+    QDialog* open_ = nullptr;  // the start-up dialog being shown, or none
+    bool asked_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// The folder picked in a folder dialog opened at `start`; empty when the
+// pilot cancels.
+QString AskFolder(const QString& start, TEarlyRequests& requests) {
+    // An object of our own instead of getExistingDirectory, so that a request can bring it forward.
+    QFileDialog dialog(nullptr, TStartup::tr("Папка авиасимулятора ORVAK"), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (requests.Show(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // The simulator's folder, asked once when no simulator was found; empty when
-// the pilot declines.
-fs::path AskSimulatorRoot(const fs::path& tried) {
+// the pilot declines. `requests` brings the open dialog forward when a later
+// copy asks for it.
+fs::path AskSimulatorRoot(const fs::path& tried, TEarlyRequests& requests) {
     QMessageBox intro(QMessageBox::Information, QStringLiteral("ORVAK ZELK"),
                       TStartup::tr("Авиасимулятор ORVAK не найден в папке «%1»: нет ни conf.ini, ни orvaksim.exe. "
                                    "Укажите папку, в которой он установлен; ZELK запомнит ее.")
                           .arg(QDir::toNativeSeparators(QString::fromStdU16String(tried.u16string()))),
                       QMessageBox::Ok);
-    intro.exec();
+    requests.Show(intro);
     QString start = QDir::homePath();
     for (;;) {
         // The loop ends when the pilot cancels (giving an empty path), picks a folder that holds a
         // simulator, or keeps a folder that holds none, which is then returned anyway.
-        const QString dir =
-            QFileDialog::getExistingDirectory(nullptr, TStartup::tr("Папка авиасимулятора ORVAK"), start);
+        const QString dir = AskFolder(start, requests);
         if (dir.isEmpty()) return {};
         const fs::path chosen = ToPath(dir);
         if (HoldsSimulator(chosen)) return chosen;
@@ -128,7 +186,7 @@
                         QMessageBox::NoButton);
         QPushButton* again = box.addButton(TStartup::tr("Выбрать другую"), QMessageBox::AcceptRole);
         box.addButton(TStartup::tr("Работать с этой папкой"), QMessageBox::RejectRole);
-        box.exec();
+        requests.Show(box);
         // Any answer other than "choose another", closing the box included, keeps the chosen
         // folder.
         if (box.clickedButton() != again) return chosen;
@@ -140,7 +198,7 @@
 // --root, ZELK_ROOT, the program folder's parent, the remembered folder; and
 // when none holds a simulator, the pilot is asked (not while taking a
 // screenshot, which must not wait for anyone).
-fs::path SimulatorRoot(const TZelkOptions& o, bool mayAsk) {
+fs::path SimulatorRoot(const TZelkOptions& o, bool mayAsk, TEarlyRequests& requests) {
     TRootInputs in;
     if (o.Parser.isSet(o.Root)) in.Option = ToPath(o.Parser.value(o.Root));
     if (const auto env = RootFromEnvironment()) in.Environment = ToPath(QString::fromStdU16String(env->u16string()));
@@ -150,7 +208,7 @@
     // When some source found a simulator, or asking is not allowed, ChooseRoot's root is returned
     // even if its source is NotFound.
     if (choice.Source != TRootSource::NotFound || !mayAsk) return choice.Root;
-    const fs::path asked = AskSimulatorRoot(choice.Root);
+    const fs::path asked = AskSimulatorRoot(choice.Root, requests);
     // When the pilot declines, ChooseRoot's answer stands.
     if (asked.empty()) return choice.Root;
     // Only a folder that holds a simulator is remembered. A folder kept despite the warning is
@@ -160,7 +218,7 @@
                         TStartup::tr("Не удалось запомнить папку авиасимулятора: при следующем запуске ZELK "
                                      "спросит ее снова."),
                         QMessageBox::Ok);
-        box.exec();
+        requests.Show(box);
     }
     return asked;
 }
@@ -248,31 +306,30 @@
         return 1;
     }
 
+    // Asking the pilot for the simulator's folder runs the event loop, and
+    // so does reading a large library at the window's creation, which shows
+    // its progress: a later copy asking during either is answered once the
+    // window is up. So the listening starts before both.
+    TEarlyRequests requests(guard);
+
     TFormOptions options;
     // Asking the pilot is disabled while taking a screenshot.
-    options.Root = SimulatorRoot(o, !parser.isSet(screenshotOption));
+    options.Root = SimulatorRoot(o, !parser.isSet(screenshotOption), requests);
     options.DataDir = ToPath(parser.isSet(dataOption) ? parser.value(dataOption) : QDir::currentPath());
 
-    // Reading a large library at the window's creation shows its progress
-    // and takes requests meanwhile: a later copy asking then is answered
-    // once the window is up.
-    bool askedEarly = false;
-    // This temporary connection has no context object and only sets a flag. It captures askedEarly
-    // by reference and is disconnected as soon as the window is built, then replaced by one that
-    // acts on the window directly.
-    const QMetaObject::Connection early =
-        QObject::connect(&guard, &TInstanceGuard::ActivationRequested, [&askedEarly] { askedEarly = true; });
     TZELK_form form(std::move(options));
-    QObject::disconnect(early);
+    // The early listening ends as soon as the window is built, and a connection that acts on the
+    // window directly replaces it.
+    requests.StopListening();
     QObject::connect(&guard, &TInstanceGuard::ActivationRequested, &form, [&form] {
         form.BringToFront();
         NoteActivation("activated");
     });
     form.show();
     NoteActivation("ready");
-    // A request remembered during construction is answered after show, so BringToFront acts on a
-    // visible window.
-    if (askedEarly) {
+    // A request remembered while the pilot was asked or the window was built is answered after
+    // show, so BringToFront acts on a visible window.
+    if (requests.Asked()) {
         form.BringToFront();
         NoteActivation("activated");
     }
